The BMP fuzzer holds the two ways of reading to different standards. The side limit is only tried on bytes in memory, so a file reader that ignored `maxSide` would pass unnoticed. When the file result is compared with the memory result, palettes are compared by size alone, and depth, row stride and channel masks are not compared. Wrong colours from the file reader would therefore slip through.

Hold file reading to the same side limit checks as memory reading, and make the comparison cover every field of the decoded bitmap. A refusal at the limit should also leave no palette behind.

The fuzzer decodes each input both ways, with `DecodeBitmapBytes` and with `DecodeBitmapFile`, and it should stop when the two disagree. Today the comparison covers `Rows`, `Palette.size()`, `Width`, `Height` and `TopDown`. It leaves out `BitsPerPixel`, `RowStride`, the three channel masks and the palette's actual colours. Those fields decide what a pixel shows, so two results can pass as equal while the same pixel has a different colour in each.

The side limit has a similar gap. The entry point works out `longest` and calls `DecodeBitmapBytes` with that limit and again with `longest - 1`. The file call takes only `path` and `fromFile`, so it always runs with the default, `BitmapAnySide`. The header promises the same `maxSide` behaviour for both functions, but the fuzzer only puts that promise to the test for one of them.

Two examples make this concrete. Take an 8-bit bitmap whose two palettes both have 256 entries, and suppose entry 3 is red from memory and blue from the file. At present 256 equals 256 and the input passes; with the colours compared, the run aborts with "file and memory disagree on content". Now take a bitmap 5 pixels wide and 3 high. Memory is asked with limits 5 and 4, while the file is asked with no limit of its own. Afterwards the file is also asked with 5, which it must accept, and with 4, which it must refuse.

I could copy the limit checks into `CheckFileAgrees`, but then two copies would have to be kept in step. Instead I want one `CheckSideLimit` that receives the way of reading as a callable. A small template is enough, since each caller passes a lambda that forwards the bitmap and the limit to its own decode function. The existing texts for a refusal at the longest side and for acceptance beyond the limit stay as they are. They do not say which reader failed, but the stack at the abort does.

The comparison becomes a helper too, `CheckSame`, because it has a second use. A decode limited to the bitmap's own longest side should give exactly what the unlimited decode gave, and at present only its acceptance is checked. `CheckSame` takes the message from its caller, so the file comparison keeps its current text and the limited decode gets its own. `BitmapColour` is a plain struct with no equality operator, so the palette cannot be compared with `==` the way `Rows` can. I use `std::equal` with a small comparison of the three channels, which needs `<algorithm>`. The form taking both end iterators also covers the size check that exists today.

Refusals need some care. The file comparison runs for refused inputs as well as accepted ones, and I keep it that way, since making it conditional would drop checks on `Height` and `TopDown`. Comparing more fields there is safe as long as both functions honour the header, which says a failure leaves the bitmap empty. The side limit checks only make sense for an accepted bitmap, so on the file side they depend on `accepted`.

The emptiness check is also written twice, and the two differ: a refused input must have an empty `Palette`, but a refusal at the limit is only checked for `Rows` and `Width`. The limit case is the more interesting of the two, because `limited` already holds a full bitmap from the successful call just before. With one `CheckEmpty` for both, a palette surviving from that earlier call is caught. The message stays "a refusal left content behind".

The smallest accepted bitmap, 1 by 1, gives limits of 1 and 0. A width of 1 exceeds 0, so refusal is still the right expectation, and the memory checks already rely on that. Reading the file several times should be no problem either: the first read already goes through the `/proc/self/fd` path, and each later decode opens that path again. The cost is two more file decodes for each accepted input, and none for refused ones.

This file is itself the test, so what matters is that it pins the documented behaviour and no more. Every new expectation comes from the decoder's header: the two functions do the same thing, `maxSide` bounds width and height, and a failure leaves nothing behind. The comment at the top should say that the side limit applies to both ways of reading and that they agree in every field.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the BMP reader, from memory and from a file, and
 // checks what it accepts: a consistent layout, rows copied from where the
-// header points, every pixel readable, the side limit honoured, and both
-// ways of reading agreeing.
+// header points, every pixel readable, the side limit honoured by both ways
+// of reading, and the two agreeing in every field.
 #include "platform/bitmap/bmp_decoder.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,24 @@
     std::fprintf(stderr, "bmp fuzzer: %s\n", what);
     std::abort();
   }
+}
+
+// Checks that two readings of the same bytes agree in every field.
+void CheckSame(const DecodedBitmap& one, const DecodedBitmap& other, const char* what) {
+  auto sameColour = [](const BitmapColour& a, const BitmapColour& b) {
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+  };
+  Require(one.Width == other.Width && one.Height == other.Height && one.TopDown == other.TopDown, what);
+  Require(one.BitsPerPixel == other.BitsPerPixel && one.RowStride == other.RowStride, what);
+  Require(one.RedMask == other.RedMask && one.GreenMask == other.GreenMask && one.BlueMask == other.BlueMask, what);
+  Require(one.Rows == other.Rows, what);
+  Require(std::equal(one.Palette.begin(), one.Palette.end(), other.Palette.begin(), other.Palette.end(), sameColour),
+          what);
+}
+
+// Checks that a refusal emptied the bitmap.
+void CheckEmpty(const DecodedBitmap& bitmap) {
+  Require(bitmap.Rows.empty() && bitmap.Palette.empty() && bitmap.Width == 0, "a refusal left content behind");
 }
 
 // Checks everything an accepted bitmap promises about itself and the input.
@@ -44,7 +63,20 @@
   Require(sum <= 765u * static_cast<unsigned>(bitmap.Rows.size() * 8 + 1), "impossible colour sum");
 }
 
-// Decodes the same bytes through a file and checks the result matches.
+// Checks that `decode`, one way of reading the input of the accepted `bitmap`,
+// takes it at its own longest side and refuses it one below that.
+template <typename Decode>
+void CheckSideLimit(const DecodedBitmap& bitmap, Decode decode) {
+  std::int32_t longest = bitmap.Width > bitmap.Height ? bitmap.Width : bitmap.Height;
+  DecodedBitmap limited;
+  Require(decode(limited, longest), "refused at its own longest side");
+  CheckSame(limited, bitmap, "the side limit changed the content");
+  Require(!decode(limited, longest - 1), "taken beyond the side limit");
+  CheckEmpty(limited);
+}
+
+// Decodes the same bytes through a file and checks that the result matches
+// and that the side limit holds there too.
 void CheckFileAgrees(const std::uint8_t* data, std::size_t size, bool accepted, const DecodedBitmap& fromMemory) {
   int file = memfd_create("bmp", MFD_CLOEXEC);
   if (file < 0) return;
@@ -54,10 +86,11 @@
   DecodedBitmap fromFile;
   if (written) {
     Require(DecodeBitmapFile(path, fromFile) == accepted, "file and memory disagree on acceptance");
-    Require(fromFile.Rows == fromMemory.Rows && fromFile.Palette.size() == fromMemory.Palette.size() &&
-                fromFile.Width == fromMemory.Width && fromFile.Height == fromMemory.Height &&
-                fromFile.TopDown == fromMemory.TopDown,
-            "file and memory disagree on content");
+    CheckSame(fromFile, fromMemory, "file and memory disagree on content");
+    if (accepted)
+      CheckSideLimit(fromMemory, [&](DecodedBitmap& limited, std::int32_t maxSide) {
+        return DecodeBitmapFile(path, limited, maxSide);
+      });
   }
   close(file);
 }
@@ -69,13 +102,11 @@
   bool accepted = DecodeBitmapBytes(data, size, bitmap);
   if (accepted) {
     CheckAccepted(bitmap, data, size);
-    std::int32_t longest = bitmap.Width > bitmap.Height ? bitmap.Width : bitmap.Height;
-    DecodedBitmap limited;
-    Require(DecodeBitmapBytes(data, size, limited, longest), "refused at its own longest side");
-    Require(!DecodeBitmapBytes(data, size, limited, longest - 1), "taken beyond the side limit");
-    Require(limited.Rows.empty() && limited.Width == 0, "a refusal left content behind");
+    CheckSideLimit(bitmap, [&](DecodedBitmap& limited, std::int32_t maxSide) {
+      return DecodeBitmapBytes(data, size, limited, maxSide);
+    });
   } else {
-    Require(bitmap.Rows.empty() && bitmap.Palette.empty() && bitmap.Width == 0, "a refusal left content behind");
+    CheckEmpty(bitmap);
   }
   CheckFileAgrees(data, size, accepted, bitmap);
   return 0;
